Two of the HTTP transport tests, the one for failed asynchronous requests and the loop over the in-memory body ceiling, each spell out the same steps: hand the target to Lua, reset the callback count, request, wait, compare the code. Write that sequence once, so that both check a request alike. The successful request before each failure should also be confirmed to answer 200, since the test depends on it.

Both loops do the same job by hand. The failure test pushes URL as a Lua global, starts t:httpGet, pumps until a callback arrives and compares got with "0". The ceiling test pushes PATH and BLOCKING, resets calls, starts the same method, pumps and compares got with the code of the case. The two versions have drifted in small ways: one waits for calls > 0 and the other for calls == 1, and one builds the address in C++ while the other joins it to BASE in Lua. A reader has to compare them to see that nothing is meant by the differences.

The drift also hides a gap. The failure test first makes a blocking request to /ok, so that a body and a code are left behind for the failing request to be confused with. Only the success of the Lua chunk is checked there, not the answer. If that request came back with code 0, got would be "0" and the test would go on without complaint, although there would be no earlier 200 left to mistake for the new result. With a shared check that takes the expected code, the same situation fails at once with "0" against "200".

I put the sequence into a member of the test class, next to newTask, because it relies on the calls and got globals that the callback there sets. It takes the full URL, whether the request blocks, and the expected code. The fixture's BASE is the server's Url with an empty path, so mServer.Url ( test.path ) gives the same address as BASE .. PATH. I leave HttpTaskFixture alone, since calls and got belong to this class's set-up. A Lua function would remove the pushes too, but the waiting and the comparisons would still be repeated in C++.

The wait needs some care. Waiting for calls == 1 is strict, but if two callbacks arrive in one delivery, calls goes straight to 2, the condition can no longer hold, and the test pumps until its deadline of 60 seconds before failing. Waiting for calls > 0 and then comparing calls with "1" is just as strict: the same double callback ends the wait immediately and is reported as "2" against "1". A callback that comes after the first one is still the business of the failure test's extra pump and its own count check, so those lines stay.

The asynchronous request in the failure test now passes nil, false and false explicitly after the URL. The ceiling test already passes its arguments in this form, and they are probably the defaults, so the request should be the same. Resetting calls before each request replaces the second reset after /ok. Failure messages from the shared steps name the full URL, with " blocking" added where it applies, while the later checks in the ceiling loop keep their trace. Both transports run these tests, so both get the added check on /ok.

@@ -28,6 +28,20 @@
 			"end\n"
 		));
 	}
+
+	// Has the task in the Lua global t request the URL and waits for its
+	// callback, which must have come once, with the code.
+	void ExpectGet ( const std::string& url, bool blocking, const char* code ) {
+		std::string what = url + ( blocking ? " blocking" : "" );
+		lua_pushstring ( this->L, url.c_str ());
+		lua_setglobal ( this->L, "URL" );
+		lua_pushboolean ( this->L, blocking );
+		lua_setglobal ( this->L, "BLOCKING" );
+		EXPECT_TRUE ( this->RunLua ( "calls = 0\nt:httpGet ( URL, nil, false, BLOCKING )\n" )) << what;
+		EXPECT_TRUE ( this->PumpUntil ( "calls > 0" )) << what;
+		EXPECT_EQ ( this->Eval ( "calls" ), "1" ) << what;
+		EXPECT_EQ ( this->Eval ( "got" ), code ) << what;
+	}
 };
 
 INSTANTIATE_TEST_SUITE_P ( Transports, VEXOHttpTaskTransportsTest, testing::Values ( "VEXOHttpTaskCurl", "VEXOHttpTaskNSURL" ));
@@ -49,12 +63,8 @@
 	};
 	EXPECT_TRUE ( this->RunLua ( "t = newTask ()\nt:setTimeout ( 1 )\n" ));
 	for ( const std::string& url : cases ) {
-		EXPECT_TRUE ( this->RunLua ( "calls = 0\nt:httpGet ( BASE .. '/ok', nil, false, true )\ncalls = 0\n" ));
-		lua_pushstring ( this->L, url.c_str ());
-		lua_setglobal ( this->L, "URL" );
-		EXPECT_TRUE ( this->RunLua ( "t:httpGet ( URL )\n" ));
-		EXPECT_TRUE ( this->PumpUntil ( "calls > 0" )) << url;
-		EXPECT_EQ ( this->Eval ( "got" ), "0" ) << url;
+		this->ExpectGet ( this->mServer.Url ( "/ok" ), true, "200" );
+		this->ExpectGet ( url, false, "0" );
 		EXPECT_EQ ( this->Eval ( "( t:getString ())" ), "nil" ) << url;
 		EXPECT_EQ ( this->Eval ( "t:getResponseCode ()" ), "0" ) << url;
 		EXPECT_TRUE ( this->PumpUntil ( "true" ));
@@ -176,13 +186,7 @@
 	EXPECT_TRUE ( this->RunLua ( "t = newTask ()\nt:setTimeout ( 30 )\n" ));
 	for ( const Case& test : cases ) {
 		std::string trace = std::string ( test.path ) + ( test.blocking ? " blocking" : "" );
-		lua_pushstring ( this->L, test.path );
-		lua_setglobal ( this->L, "PATH" );
-		lua_pushboolean ( this->L, test.blocking );
-		lua_setglobal ( this->L, "BLOCKING" );
-		EXPECT_TRUE ( this->RunLua ( "calls = 0\nt:httpGet ( BASE .. PATH, nil, false, BLOCKING )\n" )) << trace;
-		EXPECT_TRUE ( this->PumpUntil ( "calls == 1" )) << trace;
-		EXPECT_EQ ( this->Eval ( "got" ), test.code ) << trace;
+		this->ExpectGet ( this->mServer.Url ( test.path ), test.blocking, test.code );
 		EXPECT_EQ ( this->Eval ( "t:getSize ()" ), test.size ) << trace;
 		std::string log = this->TakeLog ();
 		if ( std::string ( test.code ) == "0" ) {
